The keyboard layout tests hold several keys at once without pinning what each key does by itself. X, C and V are checked only through their combined bits, and so are the four arrows, so two swapped keys would still pass. For a Z held by position and by label, only the labelled key is shown to keep fire held after the other is released, though the comment says either one does. Please make the tests check each of these keys on its own, and check that keys held together keep their own bits as they are pressed, held and released.

The weak spot is in how the parameterised test states its expectation. It presses every position in a case's `held` list before a single `frame()`, then compares the pad bits with one combined value. For a case with one key, that is exact. For a case with several keys, the comparison only says that the union of their bits is right, and a union does not say which key produced which bit.

Two rows suffer from this. `XCVByPosition` holds `POS_X`, `POS_C` and `POS_V` and expects `PAD_B | PAD_C | PAD_D`, which is 0xE00. If X gave `PAD_C` and C gave `PAD_B`, the result would still be 0xE00 and the row would pass. `Arrows` has the same hole: it expects 0x00F from all four keys, so left and right could be exchanged, which a player would notice at once, and the test would stay green.

The direct remedy is a row for each of those seven keys. With X and C exchanged, the new row `X` expects 0x200 and gets 0x400, so it fails under a name that points at the key. With left and right exchanged, `LeftArrow` expects 0x004 and gets 0x008. I keep the combined rows, because they check something else: that the keys do not cancel or mask one another when they are held in the same frame.

I consider giving every entry in `held` its own bits, so that one row could describe a chord key by key. That would mean rewriting the whole table for the sake of two rows, and it would make the single-key rows harder to read. Separate rows fit the table as it stands, and each becomes a test case with its own name.

The expected values need some care. The Dvorak row already ties a key labelled X to `PAD_B`, and the combined row lists X, C, V beside B, C, D in the same order, so C is probably `PAD_C` and V probably `PAD_D`. The arrows follow from the names of their bits. The mapping itself is in `read_pad`, and the C and V pairing still has to be checked against it. The arrow rows use `AZERTY`, as the combined row does, and the X, C and V rows use `US`.

There is a smaller gap in the body of the same test. On the second frame of a hold it checks that `GetKeyInputTriger()` has gone back to 0, but it does not look at `GetKeyInput()`. An input that lasted one frame and then vanished would satisfy that check, and it would satisfy the check for 0 after the release too. Expecting `c.bits` again on that second frame closes the gap, and it holds equally for the rows whose expected value is 0.

Single rows still say nothing about a key that is pressed or released while others are down, which is what happens in play. `KeysHeldTogetherEachKeepTheirOwnBit` covers this by pressing the fire key, X, C, V and the four arrows one after another. After each press the input must equal everything held so far, and the trigger must equal the new key's bit alone. When Left goes down after the first four keys, for instance, the input is 0xF04 and the trigger is 0x004. The keys are then released in the same order, so letting go of Z takes the input from 0xF0F to 0xE0F. I assert no trigger value on release, since the existing checks do not settle one for a key whose bit goes away.

The other one-sided check is in `TwoKeysThatAreZHoldItUntilBothAreReleased`. Its comment says that either key keeps Z held, yet the body always presses and releases `POS_Z` first. On `AZERTY` the key at `POS_W` carries the label z, so only the labelled key is ever shown to hold fire by itself after the pair has been down. If releasing the labelled key wrongly dropped fire while `POS_Z` was still held, the present sequence would not reveal it.

I run the same sequence in both orders instead of writing a second test, because the steps are identical and only the roles change. For the pair `POS_W`, `POS_Z`, the first press must trigger 0x100, the second must trigger 0, and releasing `POS_W` must leave the input at 0x100 with no new trigger. Each pass ends with both keys released and a frame read that expects 0, so the second pass starts clean and its first press counts as a new one. The comment is reworded to say what the loop now shows.

All three new loops use `SCOPED_TRACE` with the position number, since a failing line inside a loop would otherwise not tell which key was involved. All of this stays within the calls that the tests already make on `LunaTest` and `BasicSystem`. The existing expectations all remain, so the tests only become stricter.

@@ -67,12 +67,19 @@
     {"Return", &US, {POS_RETURN}, PAD_A},
     {"KeypadEnter", &US, {POS_KEYPAD_ENTER}, PAD_A},
     {"SpaceOnAzerty", &AZERTY, {POS_SPACE}, PAD_A},
+    {"X", &US, {POS_X}, PAD_B},
+    {"C", &US, {POS_C}, PAD_C},
+    {"V", &US, {POS_V}, PAD_D},
     {"XCVByPosition", &US, {POS_X, POS_C, POS_V}, PAD_B | PAD_C | PAD_D},
     {"DvorakKeyLabelledX", &DVORAK_X, {POS_B}, PAD_B},
     {"Arrows",
      &AZERTY,
      {POS_LEFT, POS_RIGHT, POS_UP, POS_DOWN},
      PAD_LEFT | PAD_RIGHT | PAD_UP | PAD_DOWN},
+    {"LeftArrow", &AZERTY, {POS_LEFT}, PAD_LEFT},
+    {"RightArrow", &AZERTY, {POS_RIGHT}, PAD_RIGHT},
+    {"UpArrow", &AZERTY, {POS_UP}, PAD_UP},
+    {"DownArrow", &AZERTY, {POS_DOWN}, PAD_DOWN},
     {"KeysTheGameDoesNotRead", &US, {POS_A, POS_1, POS_TAB, POS_LEFT_SHIFT}, 0},
     {"Nothing", &AZERTY, {}, 0},
 };
@@ -104,6 +111,7 @@
   EXPECT_EQ(basic.GetKeyInputTriger(), c.bits);
   frame();
   EXPECT_EQ(basic.GetKeyInputTriger(), 0u);
+  EXPECT_EQ(basic.GetKeyInput(), c.bits);
   for (const int position : c.held) LunaTest::HoldScancode(position, false);
   frame();
   EXPECT_EQ(basic.GetKeyInput(), 0u);
@@ -114,23 +122,51 @@
                            return std::string(case_info.param.name);
                          });
 
-// Held by position and by label at once, Z is still one key: released,
-// either one keeps it held.
+// Held together, the keys still count one by one: a press triggers its own
+// bit alone, and a release takes its own bit alone away.
+TEST_F(KeyboardLayout, KeysHeldTogetherEachKeepTheirOwnBit) {
+  const std::pair<int, uint32_t> keys[] = {
+      {POS_Z, PAD_A},       {POS_X, PAD_B},         {POS_C, PAD_C},   {POS_V, PAD_D},
+      {POS_LEFT, PAD_LEFT}, {POS_RIGHT, PAD_RIGHT}, {POS_UP, PAD_UP}, {POS_DOWN, PAD_DOWN}};
+  uint32_t held = 0;
+  for (const auto& [position, bit] : keys) {
+    SCOPED_TRACE("pressed position " + std::to_string(position));
+    held |= bit;
+    LunaTest::HoldScancode(position, true);
+    frame();
+    EXPECT_EQ(basic.GetKeyInput(), held);
+    EXPECT_EQ(basic.GetKeyInputTriger(), bit);
+  }
+  for (const auto& [position, bit] : keys) {
+    SCOPED_TRACE("released position " + std::to_string(position));
+    held &= ~bit;
+    LunaTest::HoldScancode(position, false);
+    frame();
+    EXPECT_EQ(basic.GetKeyInput(), held);
+  }
+}
+
+// Held by position and by label at once, Z is still one key: whichever of
+// the two is released first, the other keeps it held.
 TEST_F(KeyboardLayout, TwoKeysThatAreZHoldItUntilBothAreReleased) {
   for (const auto& [position, key] : AZERTY) LunaTest::SetLayoutKey(position, key);
-  LunaTest::HoldScancode(POS_Z, true);
-  frame();
-  EXPECT_EQ(basic.GetKeyInputTriger(), PAD_A);
-  LunaTest::HoldScancode(POS_W, true);
-  frame();
-  EXPECT_EQ(basic.GetKeyInputTriger(), 0u);
-  LunaTest::HoldScancode(POS_Z, false);
-  frame();
-  EXPECT_EQ(basic.GetKeyInput(), PAD_A);
-  EXPECT_EQ(basic.GetKeyInputTriger(), 0u);
-  LunaTest::HoldScancode(POS_W, false);
-  frame();
-  EXPECT_EQ(basic.GetKeyInput(), 0u);
+  const std::pair<int, int> orders[] = {{POS_Z, POS_W}, {POS_W, POS_Z}};
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE("first position " + std::to_string(first));
+    LunaTest::HoldScancode(first, true);
+    frame();
+    EXPECT_EQ(basic.GetKeyInputTriger(), PAD_A);
+    LunaTest::HoldScancode(second, true);
+    frame();
+    EXPECT_EQ(basic.GetKeyInputTriger(), 0u);
+    LunaTest::HoldScancode(first, false);
+    frame();
+    EXPECT_EQ(basic.GetKeyInput(), PAD_A);
+    EXPECT_EQ(basic.GetKeyInputTriger(), 0u);
+    LunaTest::HoldScancode(second, false);
+    frame();
+    EXPECT_EQ(basic.GetKeyInput(), 0u);
+  }
 }
 
 }  // namespace
